When a profile page misbehaves, the program leaves no log of why. A stored list index outside its list silently leaves that list empty, and the next save overwrites the index. A stored file name with forbidden characters is silently shortened. The results of the frame's settings writes are dropped. A file scan that ends without a file shows at most a message box, which is gone once closed.

Please log these cases with the settings section, the value or file concerned and the known reason. A cancelled scan should not look like a fault. What pages store, show and scan must not change.

The shared page frame takes decisions from its settings and its scans that nobody can reconstruct afterwards. `LoadSettings` reads three or four list indexes and passes each to `selectIndex`, `SaveSettings` ignores what the write calls return, and `runFileScan` has several ways to end without a file. None of these places writes a log line, so a support question such as "why is my resolution list empty" can only be answered by guessing.

The list indexes are the most urgent case, because the evidence destroys itself. Suppose the section holds `Scanmode` 7 and the list has three entries. Today the read gives 7, `selectIndex` finds it outside the list and clears the selection, and nothing is said. `SaveSettings` then writes `listIndex(kScanMode)`, which is -1, over the 7. `runFileScan` begins with `SaveSettings`, so a single scan is enough to lose the original value. Loading is the last moment at which the 7 is still known, so the log line belongs there.

With the new code the same load produces a warning that reads roughly: "File" settings: "Scanmode" is 7 but the list has 3 entries; nothing is selected. I test the list's current index after the selection instead of comparing the stored value with the bounds. That way the check cannot drift from what `selectIndex` really does. It also catches a -1 left by an earlier save, which leaves the list just as empty and deserves the same line.

The four read-and-select pairs in `LoadSettings` have the same shape, so I fold them into one local lambda, `selectStored`, instead of repeating the check four times. It still reads with the page's default as the fallback, still selects immediately, and is called in the same order. The index comes back through a reference, because `enableLevelForType` needs the file type that was read. `Filetype` stays inside the `saveBlock` condition, so a page without that block reads and logs nothing about it.

The file name needs similar care. The stored text is filtered and only the filtered text goes into `fileName_`. A stored "a/b" therefore appears as "ab", with no hint of why the field differs from the settings file. `filterFileName` already returns how many characters it left out, so I keep the whole result and warn with both texts when `removed` is above zero. A clean name logs nothing, and `storedFileName_` is untouched.

On the saving side, `WriteDword` and `WriteString` return true when the value is in the file, and the present code discards both results. I collect the names that fail and log them in one warning at the end, together with `keyPath()`. A warning per value would be noisy, since an unusable settings file probably makes every write fail at once. The loop still tries the remaining values after a failure, exactly as it does now.

That list covers the values the frame writes itself. `saveOwnValue` returns nothing, so the frame cannot learn whether a page's own value was stored, and changing that hook would reach into every concrete page. I also considered a message box for failed writes and rejected it: the store already tells the user when its file cannot be opened, and an extra box would interrupt every scan.

In `runFileScan`, two conditions each join two different failures. An empty output name and a failed `TestOutputFile` share one return, and a stage that cannot be prepared shares a branch with a failed acquisition. I separate them so that each gets its own line. Evaluation order does not change: the second call still happens only when the first has succeeded. For an empty name I log the file name, the extension and the folder, which should be enough to distinguish a missing type from a name that is too long or numbers that have run out.

Cancelling is the case to treat gently. `AcquireImage` returns false both for a failure and for a cancel, but the imaging control documents `lastError()` as empty after a cancel. I therefore log an informational line when there is no reason and a warning with the device's words otherwise. The informational text says only that no reason was given, because an empty text does not strictly prove a cancel.

A failed write carries more than the box is likely to show. If `writeOutput` returns `ok` false with `error` 28 and `pageBytes` 26000000, today that outcome goes only to `reportWriteFailure`. The new warning records the planned file, the reason, errno 28 and the 26000000 bytes, which points straight at a full disk. I log before calling `reportWriteFailure`, because the box waits for the user and the program might be ended while it is open. A publish that returns an empty name after a good write gets its own warning, while a failed write is not reported a second time as a publishing failure.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered with the usual logging rules. Every line begins with `info_.section`, because all pages share this code and the category alone would not say which one spoke. One thing I notice and leave alone is that the return after a failed `TestOutputFile` does not enable the Scan button. Changing that would alter the page's behaviour, which is a separate question from diagnostics.

Tests can install a message handler and look for the category. They should pin down that a stored `Scanmode` of 7 gives one warning containing 7 and an unselected list, that an index inside the list gives none, and that "a/b" is logged beside "ab" while the same text is still saved. For scans, a cancel should produce no warning, and a failed write should log its errno and still show its message. Existing tests should be unaffected unless one of them treats any logged warning as a failure, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 #include <algorithm>
 
 namespace {
+
+// What a page finds wrong in its settings, and why a scan gave no file. All pages share the
+// category, so each line starts with the page's settings section.
+Q_LOGGING_CATEGORY(lcPage, "profiles.page")
 
 // Fixed page size, used both by resize and by the centring arithmetic in OnInitDialog.
 constexpr int kPageWidth = 550;
@@ -412,17 +417,24 @@
 void CProfilePage::LoadSettings() {
     int scanMode = info_.defaults.scanMode, resolution = info_.defaults.resolution;
     int scanArea = info_.defaults.scanArea, fileType = info_.defaults.fileType;
-    settings_.ReadDword(QStringLiteral("Scanmode"), scanMode, scanMode);
-    selectIndex(kScanMode, scanMode);
-    settings_.ReadDword(QStringLiteral("Imagequality"), resolution, resolution);
-    selectIndex(kResolution, resolution);
-    settings_.ReadDword(QStringLiteral("Papersize"), scanArea, scanArea);
-    selectIndex(kScanArea, scanArea);
+    // An index that selects nothing is logged here, while it is still known: the next SaveSettings
+    // writes -1 over it.
+    auto selectStored = [this](const QString& name, int id, int& index) {
+        settings_.ReadDword(name, index, index);
+        selectIndex(id, index);
+        const QComboBox* l = list(id);
+        if (l && l->currentIndex() < 0)
+            qCWarning(lcPage) << info_.section << "settings:" << name << "is" << index
+                              << "but the list has" << l->count()
+                              << "entries; nothing is selected";
+    };
+    selectStored(QStringLiteral("Scanmode"), kScanMode, scanMode);
+    selectStored(QStringLiteral("Imagequality"), kResolution, resolution);
+    selectStored(QStringLiteral("Papersize"), kScanArea, scanArea);
     // File type is read only for pages with a save block. The level field is enabled only when the
     // page also has compression and the type is index 2.
     if (info_.layout.saveBlock) {
-        settings_.ReadDword(QStringLiteral("Filetype"), fileType, fileType);
-        selectIndex(kFileType, fileType);
+        selectStored(QStringLiteral("Filetype"), kFileType, fileType);
         if (info_.layout.compression) enableLevelForType(fileType);
     }
     UpdateData(true);
@@ -433,7 +445,11 @@
         // write it back unchanged while the user leaves the field alone.
         settings_.ReadString(QStringLiteral("Filename"), storedFileName_, info_.ownName);
         // A hand-written name could name another folder or hold a line break.
-        fileName_ = filterFileName(storedFileName_).text;
+        const Filtered usable = filterFileName(storedFileName_);
+        fileName_ = usable.text;
+        if (usable.removed > 0)
+            qCWarning(lcPage) << info_.section << "settings: Filename" << storedFileName_
+                              << "is used as" << fileName_;
         // The default folder is made whether or not the section holds one.
         const QString defaultFolder = profiles::DefaultFolder();
         settings_.ReadString(QStringLiteral("Filepath"), folder_, defaultFolder);
@@ -455,8 +471,14 @@
 // Writes in saveOrder's order. Names the frame does not know go to saveOwnValue, and "Document" is
 // written only on pages that have the box.
 void CProfilePage::SaveSettings() {
-    auto dword = [this](const char* name, int value) {
-        settings_.WriteDword(QString::fromLatin1(name), static_cast<std::uint32_t>(value));
+    // The frame's values that did not reach the settings file; the ones after them are still tried.
+    QStringList unwritten;
+    auto dword = [this, &unwritten](const char* name, int value) {
+        const QString key = QString::fromLatin1(name);
+        if (!settings_.WriteDword(key, static_cast<std::uint32_t>(value))) unwritten << key;
+    };
+    auto text = [this, &unwritten](const QString& name, const QString& value) {
+        if (!settings_.WriteString(name, value)) unwritten << name;
     };
     for (const QString& name : info_.saveOrder) {
         if (name == QLatin1String("Scanmode"))
@@ -476,14 +498,17 @@
             // stored name is written back as it was. For example, a stored "a/b" loads as "ab" and
             // is still saved as "a/b".
             if (fileName_ != loadedFileName_) storedFileName_ = loadedFileName_ = fileName_;
-            settings_.WriteString(name, storedFileName_);
+            text(name, storedFileName_);
         } else if (name == QLatin1String("Filepath"))
-            settings_.WriteString(name, folder_);
+            text(name, folder_);
         else if (name == QLatin1String("Document") && info_.documentBox)
             dword("Document", document_);
         else
             saveOwnValue(name);
     }
+    if (!unwritten.isEmpty())
+        qCWarning(lcPage) << info_.section << "settings: could not write" << unwritten << "to"
+                          << settings_.keyPath();
 }
 
 // fileName_ and folder_ are checked as they stand in the fields. Onscreen edits have already
@@ -546,20 +571,48 @@
     SaveSettings();
     setScanButtonEnabled(false);
     const QString outputName = nextOutputName();
-    if (outputName.isEmpty() || !profiles::TestOutputFile(prompts(), outputName, this)) return;
+    if (outputName.isEmpty()) {
+        qCWarning(lcPage) << info_.section << "scan: no output name; file name" << outputFileName()
+                          << "extension" << outputExtension() << "folder" << folder_;
+        return;
+    }
+    if (!profiles::TestOutputFile(prompts(), outputName, this)) {
+        qCWarning(lcPage) << info_.section << "scan: cannot create" << outputName;
+        return;
+    }
     profiles::OutputCommit output = outputCommit(outputName);
     // Nothing of ours is at the output name until it is published: a failure
     // leaves that name alone.
-    if (!output.open(this) || !profiles::AcquireImage(*this, output.path())) {
+    if (!output.open(this)) {
+        qCWarning(lcPage) << info_.section << "scan: cannot prepare the stage for" << outputName;
         setScanButtonEnabled(true);
         return;
     }
+    if (!profiles::AcquireImage(*this, output.path())) {
+        // The control gives no reason after a cancel, which is nothing to warn about.
+        const QString reason = QString::fromStdString(lead_.lastError());
+        if (reason.isEmpty())
+            qCInfo(lcPage) << info_.section << "scan: ended without a page, no reason given";
+        else
+            qCWarning(lcPage) << info_.section << "scan: no page acquired:" << reason;
+        setScanButtonEnabled(true);
+        return;
+    }
     const profiles::WriteOutcome written = writeOutput(output.path());
-    if (!written.ok) output.reportWriteFailure(written, this);
+    if (!written.ok) {
+        // Logged first, because the message box waits for the user.
+        qCWarning(lcPage) << info_.section << "scan: could not write" << outputName << "reason"
+                          << written.reason << "errno" << written.error << "page bytes"
+                          << written.pageBytes;
+        output.reportWriteFailure(written, this);
+    }
     // Delivery happens only when publishing gave a name. A failed write has been reported and
     // nothing is published.
     const QString published = written.ok ? output.publish(this) : QString();
-    if (!published.isEmpty()) deliver(published);
+    if (!published.isEmpty())
+        deliver(published);
+    else if (written.ok)
+        qCWarning(lcPage) << info_.section << "scan: could not publish" << outputName;
     removeTemporaryScanFile();
     setScanButtonEnabled(true);
 }
